The test that draws a tank again after another one checks only the DXF files of the first drawing. A drawing that appears only in the second run therefore passes unnoticed, although both runs are meant to write the same drawings. The test should fail on a file written in one run only, and a content difference should also say which kind of DXF record it lies in, so that it can be traced.

The test walks the folder "first", takes each file with the extension ".dxf", and compares its groups with those of the file of the same name in "again". That comparison runs in one direction. A file missing from "again" probably reads as an empty list, so it fails at group 0 against "(end)". A file that exists only in "again" is never opened. The comment above the test promises that a tank drawn again writes the same drawings, and an extra drawing breaks that promise without any check failing.

Suppose "first" holds a.dxf and b.dxf, while "again" holds a.dxf, b.dxf and c.dxf. The present loop visits a.dxf and b.dxf, finds them equal and says nothing about c.dxf. With the names of both folders collected and sorted, the symmetric difference is the one name c.dxf, and the expectation of an empty list fails and prints it. I prefer this to comparing the two full name lists with EXPECT_EQ, because a drawing set can be long and the reader would have to find the odd name in two lists. Sorting is required by std::set_symmetric_difference, and it also makes failures appear in name order instead of whatever order directory_iterator gives.

The second weakness is the failure message. It gives a group index and the two differing groups, for example group 5120 with "10 1200.0" against "10 1201.0". That is an x coordinate of something, but the message does not say of what. In DXF, a group with code 0 opens each record, so walking back from the differing group to the nearest one that begins with "0 " gives its type. If that group is "0 LINE", the message now reads group 5120 of a LINE. This relies on WithoutHandles joining code and value with one space, which is also the form in which the message prints them.

Two positions need care in that walk. When the differing group is itself a code 0 group, it must count, so the search starts at that group and not before it. When the first file ends before the second, the index equals the number of groups, so the start is clamped to the size and the last record is named. If no code 0 group is found, the helper returns "(no record)", which covers an empty file. The type is always taken from the first run's file, and the two differing groups are still printed after it.

The existing checks keep their strength. Every DXF file of the first run is still compared group by group, and there must still be more than 10 of them, now counted by the size of the name list. The new check should hold for the program as it stands, because the same project is drawn both times and file names probably follow the drawings. Both helpers are static, so they cannot clash at link time with functions in other test sources.

@@ -121,11 +121,28 @@
   return out;
 }
 
+// The names of the DXF files in a folder, sorted.
+static std::vector<std::string> DxfNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".dxf") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The type of the DXF record ("LINE", "TEXT") the group at `at` belongs to:
+// the value of the last group of code 0 up to it.
+static std::string RecordOfGroup(const std::vector<std::string>& groups, std::size_t at) {
+  for (std::size_t k = std::min(at + 1, groups.size()); k-- > 0;)
+    if (groups[k].rfind("0 ", 0) == 0) return groups[k].substr(2);
+  return "(no record)";
+}
+
 // A tank drawn again in one process, after another tank was drawn, writes
 // the same drawings, but for the handles the board hands out: the labels'
 // lanes and leaders follow the drawing, never the order objects were made
-// in, and the entities are written in the same order.  Compared group by
-// group, in order.
+// in, and the entities are written in the same order.  Both times the same
+// files are written; each is compared group by group, in order.
 TEST_F(LabelReading, ATankDrawnAgainAfterAnotherWritesTheSameDrawings) {
   const std::string project = tank::app::ExampleProject("buried-two-cell");
   for (const auto& [source, folder] : {std::pair{project, std::string("first")},
@@ -133,19 +150,21 @@
                                        std::pair{project, std::string("again")}}) {
     DrawAfresh(source, "buried-two-cell", folder);
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("first"))) {
-    if (entry.path().extension() != ".dxf") continue;
-    ++files;
-    std::vector<std::string> a = WithoutHandles(entry.path());
-    std::vector<std::string> b = WithoutHandles(std::filesystem::path(Path("again")) / entry.path().filename());
+  const std::vector<std::string> first = DxfNamesIn(Path("first")), again = DxfNamesIn(Path("again"));
+  std::vector<std::string> unpaired;
+  std::set_symmetric_difference(first.begin(), first.end(), again.begin(), again.end(), std::back_inserter(unpaired));
+  EXPECT_EQ(unpaired, std::vector<std::string>{}) << "written in one of the two runs only";
+  for (const std::string& name : first) {
+    std::vector<std::string> a = WithoutHandles(std::filesystem::path(Path("first")) / name);
+    std::vector<std::string> b = WithoutHandles(std::filesystem::path(Path("again")) / name);
     const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     EXPECT_TRUE(differ.first == a.end() && differ.second == b.end())
-        << entry.path().filename() << ": group " << (differ.first - a.begin()) << ": \""
+        << name << ": group " << (differ.first - a.begin()) << " of a "
+        << RecordOfGroup(a, static_cast<std::size_t>(differ.first - a.begin())) << ": \""
         << (differ.first == a.end() ? std::string("(end)") : *differ.first) << "\" against \""
         << (differ.second == b.end() ? std::string("(end)") : *differ.second) << "\"";
   }
-  EXPECT_GT(files, 10);
+  EXPECT_GT(first.size(), 10u);
 }
 
 // The figures of a 6 x 6 grid, the most crowded tank measured, for the
